The VST3 state fuzzer loads its bytes only into an instance that has not been activated yet, and then runs a single block. Hosts also restore a state while the plug-in is active, between two blocks, and nothing here covers that order. We want every non-empty input to be tried both ways: loaded before activation as today, and loaded into a separate active instance that has already processed a block with its default parameters. Both must satisfy the present checks on the saved state, finite audio and the final release. Existing inputs must keep their meaning.

The harness follows one fixed order today. It creates an instance, initializes it, loads the bytes after the first one through setState, checks the result, and only then calls CheckProcessing. That function does everything to do with audio: it calls setupProcessing, then setActive(1), runs one block of 300 frames, looks for samples that are not finite, and ends with setActive(0). Every setState call therefore reaches an instance that is still inactive, and no block is ever processed before a load.

That leaves out an order that hosts really use. When a user opens a preset or undoes a change during playback, the host may call setState on an active component between two process calls. The framework treats this as a case of its own: PluginCore stores a parameter value at once, marks it pending, and lets the effect's ParamChanged hear of it at the start of the next block. With the present order, activation probably takes those pending values before the first block runs, so the path where a running block meets a freshly loaded state is likely never tested here.

The obvious shortcut is to keep one instance and load the bytes a second time after CheckProcessing has activated it. I don't want that, because the instance would already hold the values from the first load. The second load would change little or nothing, and the interesting event is the jump from one set of values to another between blocks. The running case needs a new instance that processes a block with its defaults first and only then receives the input.

Another option is to let the first byte choose the order. The expression data[0] % 9 only picks the read limit, so the quotient of the same byte is free to carry a flag. This would be cheaper per input, but part of any corpus that already exists would stop testing the load before activation, which amounts to dropping a check for those inputs. I prefer to run both orders for every non-empty input and leave the meaning of each byte alone.

To do this, I split CheckProcessing at its natural seam. Activate keeps setupProcessing and setActive(1) with the same abort when either call fails, and CheckBlock keeps the buffers, the process call and the test for finite samples. kFrames moves to namespace scope because both functions need the same 300: one announces it as the maximum block size, and the other uses it as the block length. The call to setActive(0) moves out to the caller, since a block is no longer always the last thing that happens to an active instance.

The rest of the entry point's body becomes CheckInstance, which covers one instance from creation to its last release and takes a LoadTime. I use a small enum class rather than a bool, because the two calls in LLVMFuzzerTestOneInput then say which order they test. For WhileActive, the function activates the instance and checks one block before it builds the stream. For BeforeActivation, it activates after the state checks, exactly where CheckProcessing does so now. Both orders share the checks in between, so they cannot drift apart.

Take the two bytes 0x0B 0x41 as an example. The read limit is 11 % 9, which is 2, and the stream holds the single byte 0x41. At present this input gives one instance, one load of that byte while inactive, and one block afterwards. In the new form the first instance does just that, and the second one activates, processes 300 frames with its defaults, receives 0x41 through a stream with the same limit of 2, and then processes another 300 frames. The harness goes from one block to three, and from 600 checked output samples to 1800.

A single byte 0x09 is the smallest case worth considering. The limit is 9 % 9, which is 0 and means no limit, and the stream is empty. The result of the first setState is not tested today, and that stays so, because arbitrary bytes may rightly be refused. In the second instance, the load probably leaves the defaults in place, and the block after it must still be finite. An empty input keeps returning 0 before any instance is created.

The round trip deserves some thought, because it now also runs on an active instance. It loads the saved bytes again, requires kResultOk, and compares a new save with the old one. I apply the same requirement in both orders, since a host may expect a restore to work whether or not the component is active. I do not compare the saved bytes of the two instances with each other. They should probably match, but that would be a new promise about the plug-in, and it is not needed to cover the missing order.

The lifetime check gains from this as well. Each instance is terminated and released within CheckInstance, and component->release() must still return 0. If loading during playback made something hold on to an extra reference, the second call would abort there. The two instances never exist at the same time, so the second cannot disturb the first, and each starts from its own defaults.

The price is speed: each input creates two instances instead of one and processes three blocks instead of one. I accept that, because the blocks are short and a fuzzer that misses a common host order is worth less than a slower one. The comment at the top of the file describes a single instance, so it has to say that each input is loaded in both orders. As this is itself a test, what it should pin down is that both calls run for any non-empty input and that the block before the load really happens on an active instance.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the VST3 component state of a real Crescenda instance, read through a host
-// stream that hands out at most the first byte's count per read. The instance must answer, keep
-// its parameters in range, save a state that loads back to the same bytes, still process finite
-// audio, and go away when its last reference is released.
+// stream that hands out at most the first byte's count per read. Every input is loaded in the two
+// orders hosts use: into an instance that is not active yet, and into another one that is active
+// and has already processed a block. Either instance must answer, keep its parameters in range,
+// save a state that loads back to the same bytes, still process finite audio, and go away when
+// its last reference is released.
 #include "host/audio_buffers.h"
 #include "host/vst3/memory_stream.h"
 #include "vst3/effect_class.h"
@@ -32,12 +34,18 @@
     return stream.Bytes();
 }
 
-void CheckProcessing(IAudioProcessor* processor, IComponent* component) {
-    constexpr int kFrames = 300;
+// The length of every block, and the maximum that setupProcessing announces.
+constexpr int kFrames = 300;
+
+void Activate(IAudioProcessor* processor, IComponent* component) {
     ProcessSetup setup{kRealtime, kSample32, kFrames, 44100.0};
     if (processor->setupProcessing(setup) != kResultOk || component->setActive(1) != kResultOk) {
         std::abort();
     }
+}
+
+// One block of a constant signal through an active instance: every output sample must be finite.
+void CheckBlock(IAudioProcessor* processor) {
     AudioBuffers<float> in(2, kFrames), out(2, kFrames);
     in.Fill(0.5f);
     AudioBusBuffers inBus{2, 0, {const_cast<float**>(in.Pointers())}};
@@ -57,15 +65,14 @@
             }
         }
     }
-    component->setActive(0);
 }
 
-} // namespace
+// When the input is loaded: before the host activates the instance, or between two blocks of an
+// active one, the first of them processed with the default parameters.
+enum class LoadTime { BeforeActivation, WhileActive };
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) {
-        return 0;
-    }
+// One instance from its creation to its last release. `size` is at least 1.
+void CheckInstance(LoadTime loadTime, const std::uint8_t* data, std::size_t size) {
     FUnknown* instance = Vst3EffectClass().create();
     auto* component = Query<IComponent>(instance);
     auto* controller = Query<IEditController>(instance);
@@ -73,6 +80,10 @@
     instance->release();
     component->initialize(nullptr);
 
+    if (loadTime == LoadTime::WhileActive) {
+        Activate(processor, component);
+        CheckBlock(processor);
+    }
     MemoryStream stream(std::vector<char>(data + 1, data + size));
     stream.SetReadLimit(data[0] % 9); // 0: no limit
     component->setState(&stream);
@@ -89,7 +100,11 @@
     if (component->setState(&again) != kResultOk || Saved(component) != saved) {
         std::abort();
     }
-    CheckProcessing(processor, component);
+    if (loadTime == LoadTime::BeforeActivation) {
+        Activate(processor, component);
+    }
+    CheckBlock(processor);
+    component->setActive(0);
 
     component->terminate();
     controller->release();
@@ -97,5 +112,15 @@
     if (component->release() != 0) {
         std::abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) {
+        return 0;
+    }
+    CheckInstance(LoadTime::BeforeActivation, data, size);
+    CheckInstance(LoadTime::WhileActive, data, size);
     return 0;
 }
